The group-policy tests load the schedule only with the service's access. "/STATUS" must report the schedule that the next start would load, yet no policy test covers a load that only looks. Please cover it: policy should win, be marked and be refused when wrongly typed, just as for the service, and looking at a machine that policy alone configures should create no settings key.

The fixture's `Read()` helper wraps `ReadSchedule` and returns the failure message, or an empty string when the load succeeds. It passes `ScheduleAccess::Service` as a fixed argument, so a test that goes through it cannot ask for the other access. `ScheduleAccess` has a second value, `LookOnly`, for someone who looks at the schedule and creates nothing. The status facts are meant to hold the schedule as the next start would load it, so a policy override that works for the service but is lost when looking would make the report wrong without any of these tests noticing.

I give `Read` an `access` parameter that defaults to `ScheduleAccess::Service`. Existing calls written as `Read()` therefore keep loading as the service does, and a test that wants the other access names it. A second helper for looking would repeat the `FailureMessage` wrapper for one differing argument, and calling `ReadSchedule` directly in the new tests would lose the conversion of a refusal into text. The comment above the helper has to say that the service's access is now the default rather than the only choice.

The first case starts from `LocalSettings()`, where 09:00 and 14:00 are on. Policy then sets 14:00 to 0, 16:00 to 1 and `RecuperarPerdidos` to 1. With the present helper, these inputs can only be loaded with `Service`. With `Read(ScheduleAccess::LookOnly)`, the test expects an empty message, slot 9 still on from the local key, slot 14 off, slot 16 on and `catch_up` true. I compare `from_policy` with the exact set of three names, because a count or a single lookup would miss a local value wrongly marked as policy.

The same case then stores `Domingo` under policy as the string "1" and reads again. The expected text is "Invalid data type for 'Domingo'". This matters because the status facts carry the message that would stop the start, so a look that skipped the bad value would report a working schedule for a service that cannot start. The refusal comes last in the test, since a failed load may leave `load` partly filled and I do not want to rely on its contents afterwards.

The second case has no settings key at all: policy supplies `SERVICO`, the weekdays and all 24 hours, with only 03:00 on. After a look-only load, the switch and slot 3 must be on, and neither `kMain` nor `kHours` may exist. I check both keys so that a stray creation is reported for each key it touches. Supplying every hour value keeps the case about access, because how a look-only load treats a missing hour is a separate question. `ReadSchedule` itself needs no change: these cases pin down what its two kinds of access already promise.

@@ -63,9 +63,10 @@
     for (int h = 0; h < 24; ++h) registry.set(kHours, Hour(h), reg_dword(h == 9 || h == 14));
   }
   // Returns the failure message ReadSchedule raises, or an empty string when it succeeds.
-  // ScheduleAccess::Service reads as the service would.
-  std::wstring Read() {
-    return testing_support::FailureMessage([&] { ReadSchedule(load, ScheduleAccess::Service); });
+  // Reads as the service would unless the test asks for ScheduleAccess::LookOnly, the access of
+  // someone who only looks.
+  std::wstring Read(ScheduleAccess access = ScheduleAccess::Service) {
+    return testing_support::FailureMessage([&] { ReadSchedule(load, access); });
   }
 };
 
@@ -122,6 +123,36 @@
   EXPECT_TRUE(enabled);
   EXPECT_TRUE(slots[3].Enabled);
   EXPECT_FALSE(registry.key_exists(kMain)) << "the settings key is not created behind policy";
+}
+
+// "/STATUS" reports the schedule the next start would load, so a reading that only looks must take
+// policy's values, mark them and refuse them exactly as the service's own reading does.
+TEST_F(SettingsFromPolicy, ALookOnlyReadingTakesPolicyAsTheServiceDoes) {
+  LocalSettings();
+  registry.set(kPolicyHours, L"14:00", reg_dword(0));
+  registry.set(kPolicyHours, L"16:00", reg_dword(1));
+  registry.set(kPolicy, L"RecuperarPerdidos", reg_dword(1));
+  EXPECT_EQ(Read(ScheduleAccess::LookOnly), L"");
+  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(slots[9].Enabled) << "not set by policy: the local value";
+  EXPECT_FALSE(slots[14].Enabled) << "policy turns the local hour off";
+  EXPECT_TRUE(slots[16].Enabled);
+  EXPECT_TRUE(load.catch_up);
+  EXPECT_EQ(load.from_policy, (std::set<std::wstring>{L"14:00", L"16:00", L"RecuperarPerdidos"}));
+
+  registry.set(kPolicy, L"Domingo", reg_string(L"1"));
+  EXPECT_EQ(Read(ScheduleAccess::LookOnly), L"Invalid data type for 'Domingo'");
+}
+
+TEST_F(SettingsFromPolicy, LookingAtAMachinePolicyAloneConfiguresCreatesNoKey) {
+  registry.set(kPolicy, L"SERVICO", reg_string(L"S"));
+  for (const wchar_t* day : kWeekdays) registry.set(kPolicy, day, reg_dword(1));
+  for (int h = 0; h < 24; ++h) registry.set(kPolicyHours, Hour(h), reg_dword(h == 3));
+  EXPECT_EQ(Read(ScheduleAccess::LookOnly), L"");
+  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(slots[3].Enabled);
+  EXPECT_FALSE(registry.key_exists(kMain));
+  EXPECT_FALSE(registry.key_exists(kHours));
 }
 
 // The policy key exists but holds nothing, and there is no settings key. key_found stays false and
